The tar reader tests never read an empty file or one whose data fills its last 512-byte block, and never cut an archive exactly where a block ends inside a file's data. Block rounding mistakes show up there, so please cover those cases.

A tar archive is laid out in 512-byte blocks, so a reader has to round each file's size up to whole blocks to find the next header. The present cut case, "cut in the data", takes a file of 2000 bytes and stops at offset 1500, which is in the middle of the second data block. That shows a partly present block is refused, but not what happens when the archive ends cleanly on a block boundary. On the reading side, the sizes most likely to expose a rounding mistake are zero and exact multiples of 512, and they need a test of their own.

For reading, I want two files in each archive, because the first file's data can be right while the position after it is wrong. Take a first file of 512 bytes: its header fills offsets 0 to 511, its data ends at 1024, and the second header starts there. A reader that always skipped size / 512 + 1 blocks would land at 1536, inside the data of "top/b". With an empty first file the second header is at 512, and the same mistake would land at 1024. Checking the path and data of "top/b" catches both. I use the sizes 0, 1, 511, 512, 513 and 1024, so both sides of a boundary are pinned down, and SCOPED_TRACE names the size that fails.

For refusals, two rows in the existing table are enough, since it already compares part of the message. Cutting the 2000-byte file at 512 leaves 0 of its data bytes, and cutting it at 1024 leaves 512. Both must be refused with "cut short", just as the cut at 1500 is today. A separate test for them would only repeat the loop that serves the table.

Nothing outside the tests has to change. TarBuilder already adds no padding when the data is empty or a multiple of 512, so it produces these archives as they should be. The reader's header promises every entry in order and an error for a cut archive, so I expect these cases to pass as the program stands.

@@ -90,6 +90,11 @@
       {"cut in a header", good.substr(0, 700), "cut short"},
       {"cut in the data", TarBuilder().File("top/a", std::string(2000, 'x')).Raw().substr(0, 1500),
        "cut short"},
+      // Cut exactly where a block ends: 0 and then 512 of the 2000 bytes are left.
+      {"no data blocks", TarBuilder().File("top/a", std::string(2000, 'x')).Raw().substr(0, 512),
+       "cut short"},
+      {"one data block", TarBuilder().File("top/a", std::string(2000, 'x')).Raw().substr(0, 1024),
+       "cut short"},
       {"no end blocks", good, "cut short"},
       {"damaged header", badSum, "damaged header"},
       {"damaged size", badSize, "damaged"},
@@ -106,6 +111,23 @@
   }
 }
 
+TEST(TarReaderTest, FindsTheNextEntryAfterDataOfAnySize) {
+  // Data is padded to whole blocks of 512 bytes, and an empty file or a full last block has no
+  // padding. The second file shows that the reader goes on at the right block.
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'x');
+    const std::string tar = TarBuilder().File("top/a", data).File("top/b", "next").Done();
+    Result<std::vector<TarEntry>> got = ReadTar(tar);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].data, data);
+    EXPECT_EQ((*got)[1].path, "top/b");
+    EXPECT_EQ((*got)[1].data, "next");
+  }
+}
+
 TEST(TarReaderTest, StopsAtTheEntryLimit) {
   const std::string tar = TarBuilder().File("a", "1").File("b", "2").File("c", "3").Done();
   // The limit is inclusive: three entries pass with 3. With 2 the whole read fails instead of
